When only changed settings are sent, a new t-Span reference position or DFX port never reaches the receiver, although sending the full configuration includes both. The base then keeps working from the old position or the old port. The changed-only send should include the reference when its latitude, longitude or height differs from what the receiver was last known to hold, and the DFX port when that differs. In both kinds of send, choosing another port, or none, should also stop the corrections at the earlier port. Today that port is left switched on.

SendChangedConfig compares the wanted settings with the snapshot and sends the rows that differ. The t-Span settings are the exception: the comment ahead of the port tables says outright that this path never sends the reference or the DFX port. SendConfig does send them, through SendReference and SendDfxPort, just before the port tables. The position and heading screens both use the changed-only send, so a user who edits the base position there can reasonably expect it to arrive.

The omission probably does more than delay the value. The snapshot is the baseline for the next changed-only send, and as far as I know SendChangedConfig finishes by keeping its whole copy of the settings as that snapshot. A reference that was skipped is then recorded as if the receiver had it. The next changed-only send would find no difference, so only a full send would put it right. That is why I want to send the values in this path rather than rely on a later call to pick them up.

The DFX port needs more care than the reference. In TSpan, SendDfxPort switches the corrections on at PORTA to PORTC for the codes 1 to 3, and sends nothing for 0. It never switches anything off. Calling it alone after a change from port A to port B would leave corrections running on both ports, and a change to DFX_NONE would have no effect at all. TSpan also has DfxAllOff, which switches the corrections off at all three ports, and that is the missing step.

SendConfig has the same weakness today, because it calls only SendDfxPort(w.eDfxPort). If the snapshot says port B and the live settings say none, the full send issues no DFX command and port B stays on. It would be odd for the changed-only send to handle this correctly while the full send does not, so both should go through one small helper that takes the old port and the new one. SendConfig then needs a copy of the snapshot, taken with CopyUnderLock in the same way as in SendChangedConfig.

I considered calling DfxAllOff on every send, which would need no knowledge of the old port. However, it would add commands to full sends where nothing has changed, and it would interrupt corrections that are already going to the right port. I prefer to switch the ports off only when the old port is something other than DFX_NONE and differs from the new one. A full send with the same port, or one starting from no port, then issues exactly the DFX command it issues today. SendDfxPortName also does off-then-on, but it takes a port name instead of the stored code and offers no obvious way to say none.

For the reference, I treat latitude, longitude and height as one value: if any of them differs, all three go out, because SendReference takes them together. I compare the doubles exactly. That is safe here because a read-back fills the settings and then stores those same settings as the snapshot, so an untouched reference compares equal bit for bit. In the changed-only path the reference goes first and the port second, after the frequency and before the port tables, which matches the order in SendConfig.

Suppose the snapshot holds latitude 51.0 with DFX_PORTA, and the live settings hold 51.5 with DFX_PORTB. Today a changed-only send produces no t-Span command at all. With the new behaviour it sends the reference with 51.5, switches all ports off, and then switches the corrections on at PORTB. A full send today sends the reference and switches PORTB on but leaves PORTA running; afterwards it also switches the ports off before PORTB comes on.

A second case is a snapshot with DFX_PORTB, live settings with DFX_NONE, and an unchanged reference. At present neither kind of send issues a DFX command. With the change, both switch the corrections off, and the call to SendDfxPort that follows sends nothing. The changed-only path does not repeat the reference in this case, since none of its three values differs.

SendChangedConfig pauses 20 ms after each baud rate, mask, age and frequency command it sends, so I follow the same rhythm after the reference and after the port. A further 20 ms separates switching the ports off from switching the new one on. TSpan probably has pauses of its own inside these calls, in which case the extra ones cost little. When neither t-Span value differs, the changed-only path gains no command and no pause.

Tests should pin that a changed height alone sends the whole reference, that an unchanged t-Span part sends nothing from SendChangedConfig, and that a second call straight after the first stays silent about t-Span. For the port, they should cover none to B, A to B and B to none, in both senders. It still has to be checked that no existing expectation relies on the changed-only send skipping an altered reference. The comments describing the two senders also have to be brought up to date, because the present one states the opposite of the new behaviour.

@@ -120,6 +120,34 @@
     KeepSnapshot(info, w);
 }
 
+// The reference is one command: a change of any of its three values sends all of them.
+bool ReferenceDiffers(const WizardInfo& a, const WizardInfo& b) {
+    return a.dRefLat != b.dRefLat || a.dRefLon != b.dRefLon || a.dRefAlt != b.dRefAlt;
+}
+
+// Sends the DFX port. SendDfxPort only switches corrections on, and sends nothing for DFX_NONE:
+// when they were on at another port, the ports are switched off first.
+void MoveDfxPort(TSpan& tspan, int32_t oldPort, int32_t newPort) {
+    if (oldPort != DFX_NONE && oldPort != newPort) {
+        tspan.DfxAllOff();
+        Sleep(20);
+    }
+    tspan.SendDfxPort(newPort);
+}
+
+// The t-Span part of a changed-only send: the reference and the DFX port, each only when it
+// differs from the snapshot.
+void SendChangedTSpan(TSpan& tspan, const WizardInfo& w, const WizardInfo& old) {
+    if (ReferenceDiffers(w, old)) {
+        tspan.SendReference(w.dRefLat, w.dRefLon, w.dRefAlt);
+        Sleep(20);
+    }
+    if (w.eDfxPort != old.eDfxPort) {
+        MoveDfxPort(tspan, old.eDfxPort, w.eDfxPort);
+        Sleep(20);
+    }
+}
+
 }  // namespace
 
 // Sends every row in table order, whether or not it changed, with a 20 ms pause after each.
@@ -175,9 +203,11 @@
 
 // Sends every setting unconditionally from a locked copy of live. The order is both baud rates,
 // mask and age, the frequency and symbol rate, the t-Span reference and DFX port, both port
-// tables, then correction output on ports 1 and 2. Both ports take this port's bRTCM. Always
-// returns 1.
+// tables, then correction output on ports 1 and 2. Both ports take this port's bRTCM. The
+// snapshot decides one thing only: whether t-Span corrections must first be switched off at an
+// earlier DFX port. Always returns 1.
 int CGPS::SendConfig(WizardInfo& live) {
+    const WizardInfo old = CopyUnderLock(Info.Settings.WizardSnapshot, Info.ulPart1Lock);
     const WizardInfo w = CopyUnderLock(live, Info.ulPart1Lock);
     g_TxNMEA.SetBaud(w.iNMEABaudRate, false);
     g_TxNMEA.SetBaud(w.iRTCMBaudRate, true);
@@ -188,7 +218,7 @@
     Sleep(20);
     TSpan tspan(this, &g_TxNMEA);
     tspan.SendReference(w.dRefLat, w.dRefLon, w.dRefAlt);
-    tspan.SendDfxPort(w.eDfxPort);
+    MoveDfxPort(tspan, old.eDfxPort, w.eDfxPort);
     w.ThisPortConfig.Send(PORT_THIS);
     w.OtherPortConfig.Send(PORT_OTHER);
     g_TxNMEA.SetCorrectionOutput(w.ThisPortConfig.bRTCM, 1);
@@ -199,6 +229,9 @@
     return 1;
 }
 
+// Sends the settings that differ from the snapshot, in SendConfig's order and from a locked copy
+// of live, which then becomes the snapshot. The t-Span reference and DFX port are compared like
+// the rest; only the correction output goes out every time. Always returns 1.
 int CGPS::SendChangedConfig(WizardInfo& live) {
     const WizardInfo w = CopyUnderLock(live, Info.ulPart1Lock);
     // The snapshot is copied under the same lock word as live, since the reader thread can write
@@ -224,8 +257,9 @@
         g_TxNMEA.SetFrequency(false, w.ulFreqKhz, w.iSymbolRate);
         Sleep(20);
     }
-    // Unlike SendConfig, this path never sends the t-Span reference or DFX port. The correction
-    // output that follows is sent each time, changed or not.
+    TSpan tspan(this, &g_TxNMEA);
+    SendChangedTSpan(tspan, w, old);
+    // The correction output that follows the port tables is sent each time, changed or not.
     old.ThisPortConfig.SendChanged(w.ThisPortConfig, PORT_THIS);
     old.OtherPortConfig.SendChanged(w.OtherPortConfig, PORT_OTHER);
     g_TxNMEA.SetCorrectionOutput(w.ThisPortConfig.bRTCM, 1);
